The InventoryInfo tests repeat the same scaffolding inline. The steps that read a slot tooltip, store a float in a status word, press a cell of the first inventory page, and check which item the information window shows or which confirmation box is open are each spelled out more than once. That buries what each test is about, and the two tooltip checks also share one text buffer. Please simplify these tests so that each of those steps is described in one place. Every present check must stay, including the points where a test stops early on a missing window.

The tests in this fixture are short in intent but long in text. The right-press test wants to say that a press on the sword opens the information window, a second press closes it, an empty cell does nothing, and a press on the worn helm opens it again. To say that, it passes `*inventory`, `inventory->Page(0)` and a `POINT` three times, and it twice pairs a visibility check with a comparison of the first key word.

The tooltip test has the same problem in a stronger form. It prepares a `char16_t` buffer of 64, fills in a `CGWIconViewDrawInfo`, and then issues the same `OnCommand` call with `GWIVN_DRAWINFO` twice, differing only in the slot. The two facts it exists for, the text for slot 9 and the text for slot 3, sit at the end of each group. The two confirmation-box tests repeat a null check followed by a control id check, and the status test copies a float into `bits` twice before handing it to `SetWord`.

All of this is fixture work, so the fixture is where I want it. `RightPress` and `Info` already live there and the tests already call them, so small members beside them follow the existing pattern. A parameterised test would be the other route, but the flows differ too much: the destroy test goes on to a keypad, while the drop test cancels and then drops again. Merging them would hide the story instead of the scaffolding.

For the presses I add `PressCell`, which takes a cell number and works out the point as 38 times the cell plus 10, with y at 10. Cell 0 gives x 10, the point used today for the sword, and cell 5 gives x 200, the same as today's `38 * 5 + 10`. The width of 38 then stands in one place with its comment, and the test reads as a press on cell 0 or cell 5. `RightPress` stays as it is, because the helm press goes through the equipment panel and a slot view, at the point 5, 5.

`ExpectInfo` takes a key array and checks that the window exists, that it is visible, and that its item has the same first key word. For `kSword` the comparison is still against 0x5101, and for `kHelm` against 0x3101. I keep the comparison to the first word, as now, because widening it would be a new check and not a simplification. The one small addition is that the helm case now also checks that the window exists before using it, which is harmless because the test has already used that pointer by then.

The early stops need care. An `ASSERT_NE` inside a helper returns only from the helper, so simply moving it there would let the test continue with a null window or without a box. In the right-press test the next use of `Info()` would then dereference a null pointer. I therefore call `ExpectInfo` and `ExpectBox` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The non-fatal checks inside the helpers still let the test go on, as they do today.

`ExpectBox` receives the expected control id and makes the same two checks as now, so the destroy test passes `kDestroyBox` and the drop test passes `kDropBox`. The second drop in the drop test keeps its present form, in which `Answer` itself asserts that a box is there. I leave the option setup in the tests as well, since which option is set to 1 is part of what each test describes.

`SlotTip` owns the buffer and the record, sends the request for one slot, checks that the answer is `GW_RESULT_HANDLED`, and returns the text as a `std::u16string`. Returning a string by value matters because the buffer is local to the helper and ends with the call. Since the result check now runs on one line for both slots, I add the slot number to its failure message so that a failure still says which slot was asked.

There is a modest gain in strictness here. Today the second request writes into the buffer that still holds the text for slot 9. If the panel answered handled for slot 3 but wrote nothing, the comparison would see the old slot 9 text, which would be a confusing failure message. With a fresh zeroed buffer for each call, the same fault would show an empty string. When the panel behaves, slot 9 gives アクセサリ and slot 3, once its item is named, gives 頭:鉄兜, exactly as before.

For the status words I considered a helper that takes the status, an index and a float, but converting only the value is simpler. `FloatBits` returns the bit pattern, and the calls to `SetWord` stay in the test with their word numbers 47 and 53 and the parameter comments next to them. That also avoids choosing a type for the index. The inputs remain 10.4f and 2.3f, so the words stored are identical, the sum is still about 12.7, and row 4 still reads 13. The remark about rounding after adding stays in the test, because it explains the chosen values, while the remark about bit patterns moves to the helper.

No new include is needed. `std::memcpy` is still used, now in one place, and `std::u16string` and the gtest macros are already at work in these tests. Nothing outside the fixture class is affected, because the new members belong to `InventoryInfo` alone.

What the tests pin down does not change: handled for the carried and worn items, 0 for the empty cell, the two tooltip texts, the box ids, and the values 345 and 13. Anyone adding a case for another slot or another cell can then write one line for it, and the interesting part of each test is what remains on the page.

@@ -45,7 +45,40 @@
     // call returns.
     return window.OnCommand(GWIVN_OTHERDOWN, 2, 0, reinterpret_cast<uintptr_t>(&client), &view);
   }
+  // The same press on a cell in the first row of page 0. Cells are 38 wide.
+  int PressCell(int cell) {
+    return RightPress(*inventory, inventory->Page(0), POINT{38 * cell + 10, 10});
+  }
   CGWItemInfoFrame* Info() { return manager->GetItemInfoFrm(); }
+  // The information window is open and shows the item of the key.
+  void ExpectInfo(const uint32_t (&key)[4]) {
+    ASSERT_NE(Info(), nullptr);
+    EXPECT_TRUE(Info()->IsWindowVisible(false));
+    EXPECT_EQ(Info()->Item().Key().m_adwWords[0], key[0]);
+  }
+  // The confirmation box of the control id is open.
+  void ExpectBox(uint32_t id) {
+    ASSERT_NE(inventory->ConfirmBox(), nullptr);
+    EXPECT_EQ(inventory->ConfirmBox()->GetCtrlID(), id);
+  }
+  // The tooltip of an equipment slot. The caller of the window owns the buffer and states its size
+  // in characters; the window writes the text into it.
+  std::u16string SlotTip(uint32_t slot) {
+    char16_t text[64] = {};
+    CGWIconViewDrawInfo tip{};
+    tip.text = text;
+    tip.textMax = 64;
+    CGWEquipWnd& panel = inventory->Equipment().Panel();
+    EXPECT_EQ(panel.OnCommand(GWIVN_DRAWINFO, 0, reinterpret_cast<uintptr_t>(&tip), 0, panel.SlotView(slot)),
+              GW_RESULT_HANDLED) << "slot " << slot;
+    return text;
+  }
+  // Floats are kept as their bit pattern in the status words.
+  static uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+  }
   // Button 1 is OK and 2 is Cancel; checked is the state of the tick box. The box goes along as
   // sender with its control id, which differs between the destroy and the drop box.
   void Answer(uint32_t button, uint32_t checked) {
@@ -56,45 +89,29 @@
 };
 
 TEST_F(InventoryInfo, ARightPressOnACarriedOrWornItemShowsItsInformation) {
-  EXPECT_EQ(RightPress(*inventory, inventory->Page(0), POINT{10, 10}), GW_RESULT_HANDLED);
-  ASSERT_NE(Info(), nullptr);
-  EXPECT_TRUE(Info()->IsWindowVisible(false));
-  EXPECT_EQ(Info()->Item().Key().m_adwWords[0], kSword[0]);
-  EXPECT_EQ(RightPress(*inventory, inventory->Page(0), POINT{10, 10}), GW_RESULT_HANDLED);
+  EXPECT_EQ(PressCell(0), GW_RESULT_HANDLED);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(kSword));
+  EXPECT_EQ(PressCell(0), GW_RESULT_HANDLED);
   EXPECT_FALSE(Info()->IsWindowVisible(false)) << "the same item again closes it";
-  // Cells are 38 wide, so x 200 is in the sixth one, past the two carried items. The result is 0
-  // and not GW_RESULT_HANDLED.
-  EXPECT_EQ(RightPress(*inventory, inventory->Page(0), POINT{38 * 5 + 10, 10}), 0) << "an empty cell does nothing";
+  // Cell 5 lies past the two carried items. The result is 0 and not GW_RESULT_HANDLED.
+  EXPECT_EQ(PressCell(5), 0) << "an empty cell does nothing";
   EXPECT_FALSE(Info()->IsWindowVisible(false));
   CGWIconViewCtrl* helm = inventory->Equipment().Panel().SlotView(3);
   EXPECT_EQ(RightPress(inventory->Equipment().Panel(), *helm, POINT{5, 5}), GW_RESULT_HANDLED);
-  EXPECT_TRUE(Info()->IsWindowVisible(false));
-  EXPECT_EQ(Info()->Item().Key().m_adwWords[0], kHelm[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(kHelm));
 }
 
 TEST_F(InventoryInfo, EquipmentTooltipsNameTheSlotAndTheItem) {
-  char16_t text[64] = {};
-  CGWIconViewDrawInfo tip{};
-  // The caller owns the buffer and states its size in characters; the window writes the tooltip
-  // into it. Slot 9 is empty and gives its name alone, while slot 3 adds a colon and the item's
-  // name.
-  tip.text = text;
-  tip.textMax = 64;
-  CGWEquipWnd& panel = inventory->Equipment().Panel();
-  EXPECT_EQ(panel.OnCommand(GWIVN_DRAWINFO, 0, reinterpret_cast<uintptr_t>(&tip), 0, panel.SlotView(9)),
-            GW_RESULT_HANDLED);
-  EXPECT_EQ(std::u16string(text), u"アクセサリ");
+  // Slot 9 is empty and gives its name alone, while slot 3 adds a colon and the item's name.
+  EXPECT_EQ(SlotTip(9), u"アクセサリ");
   own->m_pEquipment->FindByPlace(3)->SetName(u"鉄兜");
-  EXPECT_EQ(panel.OnCommand(GWIVN_DRAWINFO, 0, reinterpret_cast<uintptr_t>(&tip), 0, panel.SlotView(3)),
-            GW_RESULT_HANDLED);
-  EXPECT_EQ(std::u16string(text), u"頭:鉄兜");
+  EXPECT_EQ(SlotTip(3), u"頭:鉄兜");
 }
 
 TEST_F(InventoryInfo, DestroyingAStackAsksFirstAndTheTickedBoxStopsAsking) {
   game->m_pPlayerOption->SetInt(kDestroyConfirm, 1);
   DropAt(1, TrashPoint());
-  ASSERT_NE(inventory->ConfirmBox(), nullptr);
-  EXPECT_EQ(inventory->ConfirmBox()->GetCtrlID(), CGWInventoryFrame::kDestroyBox);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(CGWInventoryFrame::kDestroyBox));
   EXPECT_FALSE(inventory->IsIdle());
   EXPECT_EQ(inventory->OnCommand(91, 2, 0, 0, nullptr), GW_RESULT_FAIL) << "busy while the box is open";
   // OK with the tick clears the option but does not destroy yet: the stack of 5 still has to pass
@@ -111,8 +128,7 @@
 TEST_F(InventoryInfo, DroppingOnTheFieldAsksAndCancelSendsNothing) {
   game->m_pPlayerOption->SetInt(kDropConfirm, 1);
   DropAt(0, POINT{50, 500});
-  ASSERT_NE(inventory->ConfirmBox(), nullptr);
-  EXPECT_EQ(inventory->ConfirmBox()->GetCtrlID(), CGWInventoryFrame::kDropBox);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(CGWInventoryFrame::kDropBox));
   // A cancel without the tick leaves the option at 1, and so the second drop opens a box again.
   Answer(2, 0);
   EXPECT_TRUE(inventory->IsIdle());
@@ -138,14 +154,9 @@
   for (const auto& l : labels) EXPECT_EQ(invstatus::RowLabel(l.row, l.job), l.label) << l.row << "/" << l.job;
   CCharaStatus& status = own->GetStatus();
   status.SetWord(42, 345);  // parameter 14
-  // Floats are kept as their bit pattern in the status words, hence the memcpy. The sum 12.7 is
-  // rounded after adding and gives 13; rounding 10.4 and 2.3 first would give 12.
-  const float defence = 10.4f, bonus = 2.3f;
-  uint32_t bits = 0;
-  std::memcpy(&bits, &defence, 4);
-  status.SetWord(47, bits);  // parameter 19
-  std::memcpy(&bits, &bonus, 4);
-  status.SetWord(53, bits);  // parameter 25
+  // The sum 12.7 is rounded after adding and gives 13; rounding 10.4 and 2.3 first would give 12.
+  status.SetWord(47, FloatBits(10.4f));  // parameter 19
+  status.SetWord(53, FloatBits(2.3f));  // parameter 25
   EXPECT_EQ(invstatus::RowValue(0, *own), u"345");
   EXPECT_EQ(invstatus::RowValue(4, *own), u"13") << "parameters 19 and 25 together";
 }
